The save refusal tests stop at the error. They don't show that a repository can still be saved once its branches no longer reach what was refused, so a refusal that left the repository unusable would go unnoticed. Please cover that recovery for a host's own tree, blob and commit, for a branch name with a zero, and for a repository opened from a store. The last two cases should also check that the refused save left the store's heads alone, because today they look only at the number of objects.

The tests for a host's own tree, blob and commit each end with `ExpectRefused`, and the branch name and opened repository tests end with a count of objects. The first half of the contract is therefore covered: the save fails and names the offender. What a host does next is not. A host that gets `Unsupported` for "folder/note" will take the note off its branch and save again, and nothing here says that this works.

Two kinds of fault could hide there. A save could remember the failed attempt in the repository and fail again, or it could look through everything in memory instead of what the branches reach. The second is easy to hit, because `SyncWithStorage` puts the note into the repository's storage, where it stays after the branch has moved away. A test that only expects the refusal passes with either fault.

The last two tests also have a narrower gap. The branch name test requires `store.GetCount()` to be 0, and the opened test requires the count to equal `before`. Neither count says anything about heads: a refused save that moved a head but wrote no object would satisfy both. `HeadsOf` from the shared test support turns the heads into text, so comparing that text closes the gap.

For the recovery I want more than an "ok". A save that succeeded but dropped a branch, or that carried the note along, would also return "ok". So I compare the resulting store with one that comes from a history which never had the offender. `AddCommit` uses a fixed time and author, so the same files give the same commit ids in two separate repositories, and the comparison is deterministic.

The comparison itself uses the text of the heads and the number of objects. A commit's id covers its tree's id and its parent's id, so equal heads mean equal histories, and an equal count then rules out a stray object such as the note. Comparing full lists of ids would also work, but it would say little more, and `GetCount` is what these tests already use.

There are two ways to get rid of the offender. Where the note sits in the newest commit, "master" moves back to that commit's parent. Committing a removal on top would not help, because the commit with the note would still be an ancestor and the branch would still reach it. Where a branch itself is the problem, as with "notes" or the name with a zero, removing the branch is enough. Both steps check their return value, so that a failed move or removal shows up as itself and not as a confusing second refusal.

Take the tree test. Today it passes as soon as the save reports `Unsupported` with the subject "folder/note" and "nothing was written", and the store sees no write and no move of heads. With the recovery step, "master" goes back to the commit that holds "folder/file" alone, a second save into an empty store must return "ok", and the store must match that of a repository with just that one commit. If the save looked through memory instead of branches, it would meet the note again and the new expectation would fail.

The commit test needs one extra step. Once "notes" is removed, the repository has no commit on any branch, and I would rather not let the case depend on how an empty repository is saved. So I put one ordinary commit on "master" after the refusal and before the second save. The refusal part still runs on exactly the repository it uses today.

The opened repository deserves the strictest follow-up, because it is saved to the same store again. First the heads must equal those of a fresh `SmallStore`. Then "master" moves back, a commit that sets "top" to "later" goes on top, and `Save(opened)` must succeed. The expected store comes from `SmallHistory` with the same commit added. Saving without a new commit would be weaker, since a save that did nothing at all would pass; here the head of "master" has to change and the object count has to grow by what the new commit brings.

No existing check goes away or becomes looser, and the helpers are small functions next to `ExpectRefused` that rely on support these tests already include. The recovery save of a plain repository uses a store of its own, since `ExpectRefused` keeps its store to itself. I haven't run any of this. The point to confirm first is that a save follows only what the branches reach, which the description of `StoreOf` states and which every recovery case relies on.

@@ -38,6 +38,34 @@
   EXPECT_EQ(store.CountCalls(StoreOperation::MoveHeads), 0u);
 }
 
+/// Moves "master" back to the parent of its head.
+void DropHead(Repository& repository) {
+  const cow_ptr<Commit> head = repository.GetHead(Wide("master"));
+  ASSERT_TRUE(repository.MoveBranchTo(Wide("master"), head->GetParent()));
+}
+
+/// Requires that two stores have the same heads and equally many objects. An id covers all that a
+/// commit refers to, so this leaves no room for a stray object.
+void ExpectSameContents(MemoryObjectStore& store, MemoryObjectStore& wanted) {
+  EXPECT_EQ(HeadsOf(store), HeadsOf(wanted));
+  EXPECT_EQ(store.GetCount(), wanted.GetCount());
+}
+
+/// Requires that a repository is saved, and that an empty store then has the contents of `wanted`.
+void ExpectSaved(Repository& repository, MemoryObjectStore& wanted) {
+  MemoryObjectStore store;
+  const Result<SaveReport> saved = Save(repository, store);
+  ASSERT_EQ(CodeOf(saved), "ok");
+  ExpectSameContents(store, wanted);
+}
+
+/// A store with a single commit on "master" that has the file "folder/file" alone.
+std::shared_ptr<MemoryObjectStore> PlainStore() {
+  Repository repository = NewRepository();
+  AddCommit(repository, "master", {{"folder/file", "1"}});
+  return StoreOf(repository);
+}
+
 /// A repository whose head has a tree under "folder/note".
 Repository WithTree(const cow_ptr<Tree>& note) {
   Repository repository = NewRepository();
@@ -54,6 +82,9 @@
   // path.
   Repository repository = WithTree(cow_ptr<Tree>(std::make_shared<Note<Tree>>()));
   ExpectRefused(repository, "folder/note");
+  // The commit before the note never had it, so the branch can be saved from there.
+  DropHead(repository);
+  ExpectSaved(repository, *PlainStore());
 }
 
 TEST(SaveRefusal, BlobOfAHostsOwnClass) {
@@ -65,6 +96,9 @@
   commit.AddObject(&repository, Wide("folder/note"), note->GetId());
   repository.DoCommit(commit);
   ExpectRefused(repository, "folder/note");
+  // The note stays in memory, but no branch reaches it any more.
+  DropHead(repository);
+  ExpectSaved(repository, *PlainStore());
 }
 
 TEST(SaveRefusal, CommitOfAHostsOwnClass) {
@@ -73,6 +107,10 @@
   // Here the commit itself is the note, so the refusal names the branch "notes" that reaches it.
   repository.CreateBranch(Wide("notes"), repository.SyncWithStorage(note));
   ExpectRefused(repository, "notes");
+  // Without its branch the note is no obstacle to saving another one.
+  EXPECT_TRUE(repository.RemoveBranch(Wide("notes")));
+  AddCommit(repository, "master", {{"folder/file", "1"}});
+  ExpectSaved(repository, *PlainStore());
 }
 
 TEST(SaveRefusal, NameWithAZero) {
@@ -97,6 +135,10 @@
   ASSERT_EQ(CodeOf(refused), "BadName");
   EXPECT_EQ(refused.error().subject, std::string("a\0b", 3));
   EXPECT_EQ(store.GetCount(), 0u);
+  EXPECT_EQ(HeadsOf(store), "");
+  // The other branches are sound and can be saved once the bad name is gone.
+  EXPECT_TRUE(repository.RemoveBranch(TalStringViewT<WideChar>(name)));
+  ExpectSaved(repository, *SmallStore());
 }
 
 TEST(SaveRefusal, ObjectBelowAnOpenedRepositoryToo) {
@@ -114,6 +156,17 @@
   ASSERT_EQ(CodeOf(refused), "Unsupported");
   EXPECT_EQ(refused.error().subject, "a/b/note");
   EXPECT_EQ(store->GetCount(), before);
+  EXPECT_EQ(HeadsOf(*store), HeadsOf(*SmallStore()));
+
+  // The same opened repository goes on from the head before the note. The store must end up as if
+  // the note had never been there.
+  DropHead(opened.GetRepository());
+  AddCommit(opened.GetRepository(), "master", {{"top", "later"}});
+  const Result<SaveReport> saved = Save(opened);
+  ASSERT_EQ(CodeOf(saved), "ok");
+  Repository expected = SmallHistory();
+  AddCommit(expected, "master", {{"top", "later"}});
+  ExpectSameContents(*store, *StoreOf(expected));
 }
 
 }  // namespace
